The simulated-classes test says that belonging to a stepped element does not make a shape stepped, yet it asks about each shape only when the shape lies directly in the layer. A simulation that judged a connector, switch state or I/O channel by its owner could pass unnoticed. Cover these shapes inside the elements that hold them in a drawing, with the same answers expected there.

The comment above the table claims that belonging to a stepped element does not decide the answer, and it names Switch with its connectors and states as the example. The test does not check that claim. IsSteppedExactlyWhenTheTableSaysSo calls make with the fixture's layer as the owner, and make passes that owner straight to TLBase::Create. Every shape the table asks about is therefore a direct child of the layer, and no row puts a connector into a switch.

This matters because IsSimulatableShape could go wrong in two ways that the present rows would miss. Suppose it answered for the owning element. A TLSwitchConnector made in the layer would still give false, since the layer is probably not stepped, and the row expects false. With a TLSwitchConnector made inside a TLSwitch, the same faulty rule gives true against an expected false, and the test fails. Now suppose it skipped any shape that already lies in another element. A TLIOInBlockPart made in the layer would still give true as expected, but the same channel inside a TLIOBlock would give false against an expected true. The new rows need both directions, so I want some nested shapes that are stepped and some that are not.

I add a second maker, makeIn, which takes the class of the surrounding element and the class asked about. It calls make twice: first for the element in the given owner, then for the shape in that element. It returns the inner shape and has the same signature as make, so SimulatedClassCase and the body of the TEST_P can stay as they are. I could have written a separate TEST_F that builds a switch and checks its children, but then a failure would not name the class through the row, which is what the table is good at. Changing the existing rows to nested shapes would lose the check directly in the layer, so I keep those rows and add new ones.

The pairs follow how the elements are really built. Switches and contacts hold switch connectors and switch states, relays and solenoids have plain connectors as their terminals, an I/O block holds its input and output channels, and a channel holds the label with its element's part number. The expected value for each nested class is the one that the class alone already has in the table. No row needs link points, internal paths or a part number, because nothing is prepared or stepped. The surrounding element is a child of the layer and the inner shape is a child of that element, so both go with the fixture and need no cleanup.

The row names also become test names, so they have to be unique and purely alphanumeric; joining the two class names with "In" satisfies both. The comment in the test body says that the shape is made in the layer, so it should now mention the surrounding element. The table comment should point to the rows that back its claim.

@@ -40,18 +40,27 @@
     return [](TLShape* owner, ILDraft* draft) { return TLBase::Create<T>(owner, draft, QString()); };
 }
 
+// The same for a shape that lies inside an element, as it does in a drawing: makes an Element in the
+// owner, then a T in that element. The T is the shape asked about.
+template <class Element, class T> std::function<TLShape*(TLShape*, ILDraft*)> makeIn() {
+    return [](TLShape* owner, ILDraft* draft) {
+        TLShape* element = make<Element>()(owner, draft);
+        return make<T>()(element, draft);
+    };
+}
+
 class SimulatedClass : public ElectricTest, public testing::WithParamInterface<SimulatedClassCase> {};
 
 TEST_P(SimulatedClass, IsSteppedExactlyWhenTheTableSaysSo) {
-    // Each test makes its shape in its own fixture's layer, and only the class is asked about:
-    // nothing is prepared or stepped.
+    // Each test makes its shape in its own fixture's layer, directly or inside another element there,
+    // and only the class is asked about: nothing is prepared or stepped.
     EXPECT_EQ(IsSimulatableShape(GetParam().make(layer, &draft)), GetParam().simulated);
 }
 
 // Being a base class does not decide the answer: BaseRelay is stepped while
 // ElectricalElementItself is not. Nor does belonging to a stepped element: Switch is stepped, its
-// connectors and states are not. A class missing from this table is not checked here, so a new
-// electrical class needs its own row.
+// connectors and states are not, which the rows made with makeIn check inside their elements. A class
+// missing from this table is not checked here, so a new electrical class needs its own row.
 const SimulatedClassCase simulatedClassCases[] = {
     {"ElectricalElementItself", make<TLElectricalElement>(), false},
     {"ProximitySwitch", make<TLProximitySwitch>(), false},
@@ -83,6 +92,17 @@
     {"CurrentPathsDisplay", make<TLCurrentPathsDisplay>(), false},
     {"PistonSwitchMarker", make<TLPistonSwitchMarker>(), false},
     {"CylinderSwitchMarker", make<TLCylinderSwitchMarker>(), false},
+    // Inside a stepped element: the parts that are not stepped do not take over its answer, ...
+    {"SwitchConnectorInSwitch", makeIn<TLSwitch, TLSwitchConnector>(), false},
+    {"SwitchStateInSwitch", makeIn<TLSwitch, TLSwitchState>(), false},
+    {"SwitchConnectorInContact", makeIn<TLContact, TLSwitchConnector>(), false},
+    {"SwitchStateInContact", makeIn<TLContact, TLSwitchState>(), false},
+    {"ConnectorInRelay", makeIn<TLRelay, TLElectricalConnector>(), false},
+    {"ConnectorInSolenoid", makeIn<TLSolenoid, TLElectricalConnector>(), false},
+    {"RegPartNumberTextInIOInBlockPart", makeIn<TLIOInBlockPart, TLRegPartNumberText>(), false},
+    // ... and the channels are stepped beside their block.
+    {"IOInBlockPartInIOBlock", makeIn<TLIOBlock, TLIOInBlockPart>(), true},
+    {"IOOutBlockPartInIOBlock", makeIn<TLIOBlock, TLIOOutBlockPart>(), true},
 };
 
 } // namespace
